The simplification steps of `TSumExpression` (`Flatten`, `RemoveNeutral`, `FoldConstants`) can lose the whole sum when they raise partway. A sign of another level, a term whose text cannot be composed, a failing total or a rewritten term that fails to simplify leaves the node with no operands, although the caller still holds it. `Negate` has a milder form of this: a wrong sign leaves the sum half negated.

After any of these failures the sum should still hold its terms, with an unchanged value. The exception types and the results of successful simplifications must stay as they are.

The steps of the sum share one scheme. `TakeTerms` moves every sign and operand out of the node into a local `TTerms`, the step works on that list, and `PutTerms` moves the outcome back. The scheme is good for cost, because a flat sum is rebuilt in one sweep. Its weakness is the time in between: the node's own lists are empty, and the only owner of the terms is a local variable.

If anything raises in that window, unwinding destroys the local list and the node stays empty. The caller gets a legitimate exception and also, silently, a sum without operands, whose `OperationCount` is -1. Whoever catches the exception and goes on with the tree, for example to show the expression unsimplified, holds a node that no longer says anything.

Several calls in the window can raise. `IsSubtraction` and `InvertSign` refuse a sign that is neither "+" nor "-", and the chain constructor checks only the count of signs, not their level. `Reconstruct` runs on every term in `CombineIdenticalTerms`. `MergeTerm` and `RemoveZeroTerms` call `Simplify` on a term they have just rewritten, and that walk is subject to the nesting limit. `FoldConstants` totals with `Rtl::Add`, which is probably able to raise on overflow.

A small example is a `TSumExpression` with the operands `x` and `2` and the sign "*". Under the present lines `FoldConstants` finds one literal, takes the terms, reaches index 1 and calls `IsSubtraction` on "*". `EUnsupportedExpressionType` comes out, and the sum has zero operands. With the new order the same call raises the same exception, but it reads the sign from `Operators()` before anything is taken, so `x`, "*" and `2` are all still there.

I considered catching the exception and putting the terms back. That needs a correct partial state at each point of the sweep. In `CombineIdenticalTerms`, for instance, the first occurrence may already carry the full count while its repeats are still present, so a plain restore would give a sum of a different value. Working on a copy of the sum is safe too, but it would rebuild every operand on each step just to cover a rare failure.

The simpler rule is one of order: read first, then take, then simplify. Signs are checked, and texts and values are read, while the node is whole; the sweep then mostly moves pointers; and rewritten operands are simplified only once they are back in the node. The header's private declarations can stay exactly as they are, since none of the step functions changes its signature.

`FlattenRun` needs a pass before its sweep. For a term after the first that is a unary minus, the pass tests the sign that the sweep will invert. For a nested sum it tests the outer sign, and the inner signs only when the outer one is "-", because those are the only inner signs the sweep inverts. This keeps the set of refused inputs equal to today's: a wrong sign in front of a plain term still passes through `Flatten` untouched.

Products with a negative first factor do not change the number of terms, so that same pass can handle them in place. The inverted sign is made first, then the product is negated, then the sign is stored. If `Negate` on the third product raises, the first two are already rewritten, but each of them has kept its value. The condition for a spliceable sum is now needed by both the pass and the sweep, so it belongs in one helper, `SplicedSum`.

In `CombineIdenticalTerms` the grouping loop only reads, so it can run over `Operands()` and `Operators()` directly. When the map ends with as many texts as there are terms, nothing repeats and the function can return without rebuilding anything. Otherwise the merge runs as before, except that `MergeTerm` no longer simplifies. The merged operands are remembered by pointer, which stays valid because moving a `unique_ptr` does not move its node, and they are simplified after `PutTerms`. For `x + x` the sum therefore holds the product of 2 and `x` before `Simplify` is called on it; if that call raises, for example on nesting depth, the sum is unsimplified rather than gone. A count of 0 still leaves a plain zero with no simplification.

`RemoveZeroTerms` has the same fault at its end: for `0 - b` it builds `-b` and simplifies it while the terms are out. Moving that one call behind `PutTerms` is enough. Its own `IsSubtraction` call can stay in the sweep, since `CombineIdenticalTerms` has already read every sign by then.

`FoldConstants` changes the most. The loop now only totals the numbers and notes `head`, the first term that is not numeric. The constant's node is also built before the terms are taken, and so is the decision to drop the leading slot. Take `1 - x - 1`: the present lines total 0, erase the front slot, and turn the remaining `- x` into `-x`. The new lines find a total of 0 and a `head` of 1, read the "-" in front of it, and then keep only that term and negate it, which again gives `-x`. For `x - 2 - 3` the total is -5 and the first term is not numeric, so the outcome is `x - 5` both ways. NaN keeps its "+", because `total < 0` is false and `total != 0` is true. Since the kept terms are now collected from front to back, `std::reverse` is no longer needed, and neither is `<algorithm>`.

`Negate` is not a sweep, but it breaks the same expectation. With the signs "-" and "*" over `a`, `b` and `c`, it wraps `a`, turns the first sign into "+" and then raises on the second, leaving a mixture. Inverting a copy of the signs first means that the refusal comes before the first operand is touched. A degenerated sum has no signs, so the loop simply does nothing there and the early return can go.

What remains inside the windows is memory allocation and the factories `MakeProduct` and `TUnaryOperatorExpression::Negate`. They only combine nodes that already exist and probably do not raise for engine reasons, but that still has to be checked for `MakeProduct`. I accept running out of memory as a case that this order does not cover. One visible detail also shifts: if a sum carries two different wrong signs, `FlattenRun` now meets the earlier one first, so the sign type reported may differ, though the exception class does not.

Tests should build sums with a "*" sign directly, call each step and `Negate`, expect `EUnsupportedExpressionType`, and then compare operands and signs with what went in. For `Flatten` the wrong sign has to stand before a unary minus, a nested sum or a negative product, because otherwise it is not read. A pair of equal terms close to the nesting limit would pin the late `Simplify`. The existing tests of simplified texts already guard the other half, since no successful result is meant to move.

@@ -2,7 +2,6 @@
 // negation, derivative, integral and simplification steps, and the linear form with Extract.
 #include "algebra/syntactic_expressions_sum.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -92,7 +91,9 @@
 }  // namespace
 
 // The steps rebuild the lists in one sweep instead of erasing and inserting in place, so that a
-// flat sum of n terms costs O(n) per step, not O(n^2).
+// flat sum of n terms costs O(n) per step, not O(n^2). During a sweep the node itself holds no
+// terms, so signs are checked and texts and values read before TakeTerms, and rewritten operands
+// are simplified after PutTerms: a step that raises there leaves a sum of the same value.
 namespace {
 
 // Expects one sign fewer than operands. Signs [+, -] with operands [a, b, c] become ("", a), ("+",
@@ -128,6 +129,13 @@
   return sign;
 }
 
+// The nested sum whose terms a run of Flatten splices in place of the operand; null for an operand
+// of another kind and for a sum that is degenerated or empty.
+TSumExpression* SplicedSum(TBaseExpression* operand) {
+  auto* nested = dynamic_cast<TSumExpression*>(operand);
+  return nested && !nested->IsDegenerated() && !nested->Operands().empty() ? nested : nullptr;
+}
+
 // The first factor of a product reads as negative: -u or a negative number.
 bool StartsWithNegativeFactor(const TProductExpression& product) {
   // An empty product has no first factor, so it never reads as negative.
@@ -144,11 +152,32 @@
 // parts be pushed last-first in the same sweep. The return value tells Flatten whether another run
 // is needed.
 bool TSumExpression::FlattenRun() {
+  bool changed = false;
+  // Before the sweep, with every term still in its place: negative products are rewritten, and the
+  // signs that the sweep inverts are tested, so that a sign of another level raises here.
+  for (std::size_t i = 1; i < Operands().size(); ++i) {
+    TBaseExpression* operand = Operands()[i].get();
+    String& sign = MutableOperators()[i - 1];
+    if (IsUnaryMinus(operand)) {
+      IsSubtraction(sign);
+    } else if (const TSumExpression* nested = SplicedSum(operand)) {
+      // The parts' own signs are inverted only under an outer "-".
+      if (IsSubtraction(sign)) {
+        for (const String& inner : nested->Operators()) IsSubtraction(inner);
+      }
+    } else if (auto* product = dynamic_cast<TProductExpression*>(operand);
+               product && StartsWithNegativeFactor(*product)) {
+      // Negating the product while flipping the sign keeps the value: a + (-2)*b becomes a - 2*b.
+      String inverted = Inverted(sign);
+      product->Negate();
+      sign = std::move(inverted);
+      changed = true;
+    }
+  }
   TTerms terms = TakeTerms(MutableOperators(), MutableOperands());
   TTerms reversed;  // the new terms from the last to the first
   reversed.reserve(terms.size());
   TExpressionPtr appended;  // u of a leading -u, which goes to the end with "-"
-  bool changed = false;
   // The i-- > 0 form visits n-1 down to 0 and does nothing for an empty list.
   for (std::size_t i = terms.size(); i-- > 0;) {
     TTerm& term = terms[i];
@@ -172,8 +201,7 @@
         changed = true;
         continue;
       }
-    } else if (auto* nested = dynamic_cast<TSumExpression*>(operand);
-               nested && !nested->IsDegenerated() && !nested->Operands().empty()) {
+    } else if (TSumExpression* nested = SplicedSum(operand)) {
       // The nested sum's parts are spliced in place, last part first. Part 0 takes the outer
       // term's sign. Under an outer "-", the other parts' signs flip: a - (b - c) gives a - b + c.
       TStrings signs(nested->Operators());
@@ -188,12 +216,6 @@
       ExpressionDetail::DestroyTree(std::move(term.Operand));
       changed = true;
       continue;
-    } else if (auto* product = dynamic_cast<TProductExpression*>(operand);
-               i > 0 && product && StartsWithNegativeFactor(*product)) {
-      // Negating the product while flipping the sign keeps the value: a + (-2)*b becomes a - 2*b.
-      product->Negate();
-      InvertSign(term.Sign);
-      changed = true;
     }
     // Unchanged terms, and a leading -u that is neither a sum nor a minus, are kept as they are.
     reversed.push_back(std::move(term));
@@ -231,24 +253,24 @@
 // the whole group, and later ones are destroyed. x + y - x + x gives the count 1 for x, and x + x
 // - y turns into 2*x - y.
 void TSumExpression::CombineIdenticalTerms() {
-  TTerms terms = TakeTerms(MutableOperators(), MutableOperands());
-  // Each term's text once; a leading -u counts as u with the coefficient -1.
-  const std::size_t n = terms.size();
+  // Each term's text once, read while the sum still holds its terms; a leading -u counts as u with
+  // the coefficient -1.
+  const std::size_t n = Operands().size();
   std::vector<std::int64_t> coefficients(n, 1);
   std::vector<bool> merged(n, false);
   std::vector<bool> removed(n, false);
   std::unordered_map<String, std::size_t> first;
   first.reserve(n);
-  // terms is not empty here: RemoveNeutral only calls this with at least two operands.
-  const bool leadingMinus = IsUnaryMinus(terms.front().Operand.get());
+  // The sum is not empty here: RemoveNeutral only calls this with at least two operands.
+  const bool leadingMinus = IsUnaryMinus(Operands().front().get());
   for (std::size_t j = 0; j < n; ++j) {
     String text;
     if (j == 0 && leadingMinus) {
-      text = static_cast<TUnaryOperatorExpression&>(*terms[0].Operand).Operand()->Reconstruct();
+      text = static_cast<TUnaryOperatorExpression&>(*Operands()[0]).Operand()->Reconstruct();
       coefficients[0] = -1;
     } else {
-      text = terms[j].Operand->Reconstruct();
-      if (j > 0 && IsSubtraction(terms[j].Sign)) coefficients[j] = -1;
+      text = Operands()[j]->Reconstruct();
+      if (j > 0 && IsSubtraction(Operators()[j - 1])) coefficients[j] = -1;
     }
     // emplace keeps the index of the first term with this text and fails for repeats, which then
     // add their count to it.
@@ -258,6 +280,9 @@
     merged[at->second] = true;
     removed[j] = true;
   }
+  if (first.size() == n) return;  // no text occurs twice
+  std::vector<TBaseExpression*> rewritten;  // the merged operands that are still to be simplified
+  TTerms terms = TakeTerms(MutableOperators(), MutableOperands());
   TTerms kept;
   kept.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -268,15 +293,18 @@
     if (merged[i]) {
       // Only the first term of a group that met a repeat is rewritten; a lone term keeps its form.
       MergeTerm(terms[i].Sign, terms[i].Operand, coefficients[i], i == 0 && leadingMinus, i == 0);
+      if (coefficients[i] != 0) rewritten.push_back(terms[i].Operand.get());
     }
     kept.push_back(std::move(terms[i]));
   }
   PutTerms(std::move(kept), MutableOperators(), MutableOperands());
+  for (TBaseExpression* operand : rewritten) operand->Simplify();
 }
 
 // When negated is set, operand is -c and its -1 is already in d, so the minus node is unwrapped. A
 // count of 0 leaves a literal 0 for RemoveZeroTerms. Off the front, the sign takes d's sign and
-// the product takes |d|: d = -3 gives "- 3*c". At the front, d stays signed: -2*c.
+// the product takes |d|: d = -3 gives "- 3*c". At the front, d stays signed: -2*c. The product is
+// left for the caller to simplify.
 void TSumExpression::MergeTerm(String& sign, TExpressionPtr& operand, std::int64_t d, bool negated,
                                bool leading) {
   TExpressionPtr c = negated ? OperandOfMinus(std::move(operand)) : std::move(operand);
@@ -290,7 +318,6 @@
     if (d < 0) d = -d;
   }
   operand = TProductExpression::MakeProduct(TLiteralExpression::Make(d), std::move(c));
-  operand->Simplify();
 }
 
 // Zeros after the first term go in one pass. A leading 0 is then dropped only when another term
@@ -306,16 +333,17 @@
     }
     kept.push_back(std::move(terms[i]));
   }
+  bool negated = false;
   if (kept.size() >= 2 && TLiteralExpression::IsZero(kept.front().Operand.get())) {
     kept.erase(kept.begin());
     TTerm& head = kept.front();
-    if (IsSubtraction(head.Sign)) {
-      head.Operand = TUnaryOperatorExpression::Negate(std::move(head.Operand));
-      head.Operand->Simplify();
-    }
+    // CombineIdenticalTerms has read every sign already, so none is refused here.
+    negated = IsSubtraction(head.Sign);
+    if (negated) head.Operand = TUnaryOperatorExpression::Negate(std::move(head.Operand));
     head.Sign.clear();
   }
   PutTerms(std::move(kept), MutableOperators(), MutableOperands());
+  if (negated) Operands().front()->Simplify();
 }
 
 // A real that IsFraction reports with a denominator other than 1 becomes a division: 0.5 gives
@@ -419,22 +447,19 @@
   // written.
   if (numeric.Reals == 0 && numeric.Rationals < 2) return;
 
-  TTerms terms = TakeTerms(MutableOperators(), MutableOperands());
   TFloat total = 0;
   TFraction exact;
   bool isExact = numeric.Exact;
-  TTerms kept;
-  kept.reserve(n);
-  // Numeric terms are added both as reals and as exact fractions while destroyed, last to first,
-  // except term 0. Term 0 keeps its slot for the result. x + 1/2 + 1/3 folds to x + 5/6, and 2 - x
-  // + 3 to 5 - x.
+  std::size_t head = n;  // the first term that is no number; n when there is none
+  // Numeric terms are added both as reals and as exact fractions, last to first, while the sum
+  // still holds them. x + 1/2 + 1/3 folds to x + 5/6, and 2 - x + 3 to 5 - x.
   for (std::size_t i = n; i-- > 0;) {
     if (!numeric.Numeric[i]) {
-      kept.push_back(std::move(terms[i]));
+      head = i;
       continue;
     }
     // The first term has no sign, so it is never subtracted.
-    const bool subtract = i > 0 && IsSubtraction(terms[i].Sign);
+    const bool subtract = i > 0 && IsSubtraction(Operators()[i - 1]);
     total = Rtl::Add(total, subtract ? -numeric.Values[i] : numeric.Values[i]);
     if (isExact) {
       try {
@@ -443,43 +468,45 @@
         isExact = false;  // beyond 64 bits: the real total stands
       }
     }
-    if (i > 0) {
-      ExpressionDetail::DestroyTree(std::move(terms[i].Operand));
-    } else {
-      kept.push_back(std::move(terms[0]));
-    }
-  }
-  // The terms were pushed last-first, so they are turned back into source order.
-  std::reverse(kept.begin(), kept.end());
+  }
   if (isExact) {
     // The exact total replaces the real one, so a rounding in the reals does not show.
     total = static_cast<TFloat>(exact.Numerator()) / static_cast<TFloat>(exact.Denominator());
   }
   if (total == 0) total = 0;  // -0 counts as +0
-  const auto constant = [&](bool negated) {
-    if (!isExact) return MakeConstant(negated ? -total : total);
-    return FractionConstant(negated ? -exact : exact);
-  };
-  if (numeric.Numeric[0]) {
-    // A zero total with other terms present drops the leading slot: 1 - x - 1 leaves "- x", which
-    // becomes -x.
-    if (total == 0 && kept.size() > 1) {
-      kept.erase(kept.begin());
-      TTerm& head = kept.front();
-      if (IsSubtraction(head.Sign)) {
-        head.Operand = TUnaryOperatorExpression::Negate(std::move(head.Operand));
-      }
-      head.Sign.clear();
+  const bool leading = numeric.Numeric[0];
+  // A zero total with other terms present drops the leading slot: 1 - x - 1 leaves "- x", which
+  // becomes -x.
+  const bool dropped = leading && total == 0 && head < n;
+  const bool negateHead = dropped && IsSubtraction(Operators()[head - 1]);
+  // Behind other terms a negative total is written as "-" and its magnitude: x - 3, not x + -3.
+  // NaN goes with "+": it has no sign to carry.
+  const bool negative = !leading && total < 0;
+  TExpressionPtr constant;  // stays null when a zero total needs no term
+  if (!dropped && (leading || total != 0)) {
+    constant = isExact ? FractionConstant(negative ? -exact : exact)
+                       : MakeConstant(negative ? -total : total);
+  }
+
+  TTerms terms = TakeTerms(MutableOperators(), MutableOperands());
+  TTerms kept;
+  kept.reserve(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A leading number keeps its slot for the constant unless the slot is dropped.
+    if (!numeric.Numeric[i] || (i == 0 && !dropped)) {
+      kept.push_back(std::move(terms[i]));
     } else {
-      // Otherwise the front slot takes the constant; a sum of numbers only that totals 0 becomes
-      // 0.
-      kept.front().Operand = constant(false);
-    }
-  } else if (total != 0) {
-    // NaN goes with "+": it has no sign to carry.
-    const bool negative = total < 0;
-    // A negative total is written as "-" and its magnitude: x - 3, not x + -3.
-    kept.push_back({SignOf(negative ? TType::otSubtract : TType::otAdd), constant(negative)});
+      ExpressionDetail::DestroyTree(std::move(terms[i].Operand));
+    }
+  }
+  if (negateHead) {
+    kept.front().Operand = TUnaryOperatorExpression::Negate(std::move(kept.front().Operand));
+  }
+  if (constant && leading) {
+    // A sum of numbers only that totals 0 becomes 0.
+    kept.front().Operand = std::move(constant);
+  } else if (constant) {
+    kept.push_back({SignOf(negative ? TType::otSubtract : TType::otAdd), std::move(constant)});
   }
   PutTerms(std::move(kept), MutableOperators(), MutableOperands());
 }
@@ -487,13 +514,14 @@
 // --- TSumExpression: further operations ----------------------------------------------------------
 
 void TSumExpression::Negate() {
-  // The first operand is wrapped in a unary minus and every other sign is inverted. A degenerated
-  // sum only gets the first operand wrapped.
+  // The first operand is negated and every sign is inverted; a degenerated sum has no sign. The
+  // signs are inverted in a copy first, so that a refused one leaves the sum as it was.
   TExpressionList& operands = MutableOperands();
   if (operands.empty()) return;
+  TStrings inverted(Operators());
+  for (String& sign : inverted) InvertSign(sign);
   operands.front() = TUnaryOperatorExpression::Negate(std::move(operands.front()));
-  if (IsDegenerated()) return;
-  for (String& sign : MutableOperators()) InvertSign(sign);
+  MutableOperators() = std::move(inverted);
 }
 
 // A zero on either side returns the other side. -a + -b becomes -(a + b), a + -b becomes a - b,
